When a commit on a Paradox folder cannot move a table file, the error names only the two paths. A user cannot tell a file held open from a denied access or a leftover target. The error should also say why the move failed.

MoveJournal::Move calls WinMoveFile and, when it returns false, raises kDbiWriteFailed with the text "Cannot move " followed by the two paths. WinMoveFile leaves its reason in errno, readable through WinLastError, but Move never looks at it. That loses useful information, because WinMoveFile refuses a file that is held open and refuses an existing target. The first case needs a program to be closed, while the second needs somebody to look at the folder.

I add the reason at the end of the message and keep the error code and the existing start of the text, so a caller that tests for kDbiWriteFailed still gets it. A separate error code per reason would have to be declared elsewhere, and the need here is only to tell a person what to do. The system's own message for an errno value is not a good fit either: it can follow the locale, probably in UTF-8, while the suite keeps its texts as GBK. I therefore put the common reasons in short ASCII words and give any other reason as its number, which can still be looked up.

The errno value has to be read straight after WinMoveFile fails. Building the message allocates strings, and an allocation may change errno, so Move stores the value before it assembles the text. A move that succeeds is still noted in moves_ exactly as it is now.

Suppose A51.DB is held open when it has to go out of the folder. The present message stops after the target path; the new one continues with ": the file is held open". With EEXIST the ending is ": the target exists already", and with EIO, which is 5 on Linux, it is ": system error 5". A test should hold a table's data file open during Commit, then check that the error code is kDbiWriteFailed and that the text contains the held-open reason.

@@ -8,6 +8,7 @@
  */
 #include "platform/paradox/ParadoxTransaction.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,13 +42,29 @@
   return path;
 }
 
+// Why a move failed, in words a user can act on. The system's own text is not used: it follows the
+// locale, while the messages here are GBK.
+std::string MoveFailureReason(int error) {
+  switch (error) {
+    case kWinSharingViolation: return "the file is held open";
+    case EEXIST: return "the target exists already";
+    case EACCES:
+    case EPERM: return "access is denied";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
 // The moves of one Commit, undone in reverse order when a later step fails.
 class MoveJournal {
  public:
   // A move is noted after it has succeeded, so Undo never tries to reverse one that did not
   // happen.
   void Move(const std::string& from, const std::string& to) {
-    if (!WinMoveFile(from, to)) RaiseParadoxError(kDbiWriteFailed, "Cannot move " + from + " to " + to);
+    if (!WinMoveFile(from, to)) {
+      // Read before the message is built, which may change errno.
+      const int error = WinLastError();
+      RaiseParadoxError(kDbiWriteFailed, "Cannot move " + from + " to " + to + ": " + MoveFailureReason(error));
+    }
     moves_.emplace_back(from, to);
   }
   // True when every move was undone.
